When a request set is cancelled as a whole, it cancels its requests in tag order. This can stop the request an engine is serving while later ones still wait in the pool, so a freed engine may start work nobody wants. Waiting requests should be withdrawn before the ones being served, whatever tags the owner chose. Cancelled answers may then arrive newest first, which is fine. Cancelling the whole set again, as the destructor does after a stop, should not send the pool a second round of cancels.

cancel_all() walks running_ and collects the id of each entry whose tag has no entry in answers_. It then releases mutex_ and passes those ids to pool_.cancel() one by one. running_ is a std::map keyed by Tag, so the cancels go out in ascending tag order. Nothing in that loop considers which requests an engine is already serving and which are still queued.

The pool treats these two groups differently. It answers a waiting request at once, but for a running one it asks the engine to stop, and kills the engine if no answer comes within the grace. It also serves requests in order of submission, so within one set the running requests are older than the waiting ones. An owner that numbers its tags in submission order therefore has its running requests cancelled first. If such an engine answers quickly, its slot can take the next waiting request before the loop reaches that request's id.

Take a pool with one engine and tags 0, 1 and 2 submitted under ids 5, 6 and 7, with id 5 being served. The present loop cancels 5, then 6, then 7. If the engine drops 5 before the call for 6 is made, the slot may pick up 6, and the engine starts work that is cancelled a moment later. With the new order the calls are 7, 6, 5. By the time 5 is touched, 6 and 7 have left the queue, so this set has nothing left for the freed engine to start. The window is narrow for three requests, but it grows with the queue, because each cancel of a waiting request also runs answered() before the loop moves on.

I sort by id and not simply by reversed tag, because Tag belongs to the owner and says nothing about age. Suppose tags 2, 0 and 1 are submitted in that order under ids 5, 6 and 7. Walking running_ backwards would cancel 5 first, which is exactly the request being served. Sorting the ids in descending order gives 7, 6, 5 again. This relies on the pool handing out growing ids. Its counter is an atomic that starts at 1, and only the owning thread submits to a set, so a later submission probably always has the larger id. That is worth confirming in the pool's submit.

The second matter is repetition. A stop request runs cancel_all() through on_stop_, the owner may call it as well, and the destructor always does. Today each of those calls collects whatever is still unanswered and cancels it again. If id 5 is slow to let go, a stop followed by the destructor sends two cancels for 5. The second achieves nothing, since the request is already flagged, but it still goes through the queue and wakes the slot.

cancelling_ already holds what is needed to avoid that. Once it is true, each request that was in running_ at that moment has either been answered or is on the first call's list. Any request registered later is cancelled by submit() itself, which reads cancelling_ in the same critical section that stores the id. So cancel_all() can return as soon as it finds the flag set. The comment in submit() should now say that this is the only cancel such a request gets, because the branch there matters more than it did.

The order of the two statements under the lock matters. Building the list can throw if memory runs out, and if cancelling_ were already true by then, a later call would return early and the destructor would wait for requests that nobody cancelled. I therefore build the list first and set the flag after it, so a failed attempt can be repeated.

The early return has one consequence for concurrency. If a stop on another thread is still working through its list, a cancel_all() from the owner returns before all of those cancels have been sent. That is harmless, because the other thread does send them, and the owner learns of the outcome only through next() or through the destructor's wait. The destructor waits on arrived_ until each entry in running_ has its answer, so it cannot finish ahead of them.

The test for an unanswered request is written out three times: in the destructor's wait, in cancel() and in cancel_all(). I move it into one small function in an anonymous namespace, and the ordered list is built by a second function on top of it. Both take what they read from the maps as arguments, so the class declaration stays as it is. In the destructor this turns all_of over answered entries into none_of over unanswered ones, which gives the same result, also for an empty running_.

The visible effect is on arrival order after a cancel. Waiting requests are answered inside pool_.cancel(), so their tags enter arrival_ newest first, where they used to follow tag order. The owners that drain a set loop on outstanding() and next(), and each answer carries its tag, so they should not depend on that order. It is still worth checking that no owner reports the first cancelled answer as if it were the earliest piece of work.

A test should use a single engine and a first request that runs long enough to stay busy, submit tags 0, 1 and 2, call cancel_all(), and expect next() to return tags 2, 1 and 0, each cancelled. Submitting the tags as 2, 0, 1 should give 1, 0, 2, which pins the order to submission and not to tags. Another case should request a stop, then call cancel_all() and destroy the set, and check that the destructor still returns. A request submitted after cancel_all() should also come back cancelled, since submit() alone is now responsible for it.

@@ -3,14 +3,45 @@
  * submit() notes the pool's id in running_, answered() stores the answer and its tag and signals
  * arrived_, and next() takes the oldest one and forgets its tag. A tag in running_ but not in
  * answers_ is thus still unanswered, which is the test that cancelling and the destructor use.
+ *
+ * Cancelling the whole set goes from the newest request to the oldest, so that the ones waiting in
+ * the pool are gone before a cancelled one frees its engine. It happens once: what is submitted
+ * afterwards is cancelled by submit().
  */
 #include "engine/request_set.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace qm::engine {
+
+namespace {
+
+using Running = std::map<RequestSet::Tag, RequestId>;
+using Answers = std::map<RequestSet::Tag, Outcome<EngineAnswer>>;
+
+// Whether the pool still owes the answer to this entry of running_.
+bool awaits_answer(const Running::value_type& entry, const Answers& answers) {
+  return !answers.contains(entry.first);
+}
+
+// The unanswered requests in the order to cancel them: the newest first. The pool serves in order
+// of submission, so the waiting requests are newer than the served ones and leave the queue
+// before any engine comes free to take them.
+std::vector<RequestId> cancel_order(const Running& running, const Answers& answers) {
+  std::vector<RequestId> ids;
+  for (const auto& entry : running) {
+    if (awaits_answer(entry, answers)) ids.push_back(entry.second);
+  }
+  // By id, which grows with each submission; the owner's tags need not.
+  std::ranges::sort(ids, std::ranges::greater{});
+  return ids;
+}
+
+}  // namespace
 
 RequestSet::RequestSet(EnginePool& pool, std::stop_token stop)
     : pool_(pool), on_stop_(std::move(stop), std::function<void()>([this] { cancel_all(); })) {}
@@ -21,8 +52,8 @@
   // With tags 0 and 1 in running_ and only 1 answered, this waits on for 0; answers nobody took
   // count as arrived.
   arrived_.wait(lock, [&] {
-    return std::ranges::all_of(running_,
-                               [&](const auto& entry) { return answers_.contains(entry.first); });
+    return std::ranges::none_of(
+        running_, [&](const auto& entry) { return awaits_answer(entry, answers_); });
   });
 }
 
@@ -38,7 +69,8 @@
     running_[tag] = id;
     cancelling = cancelling_;
   }
-  // A stop that came while the request was on its way finds it now.
+  // cancel_all() looks at running_ only once, so a request noted after that, because it was still
+  // on its way or is submitted later, gets its one cancel here.
   if (cancelling) pool_.cancel(id);
 }
 
@@ -71,7 +103,7 @@
   {
     std::lock_guard lock(mutex_);
     auto running = running_.find(tag);
-    if (running != running_.end() && !answers_.contains(tag)) id = running->second;
+    if (running != running_.end() && awaits_answer(*running, answers_)) id = running->second;
   }
   if (id) pool_.cancel(*id);
 }
@@ -80,10 +112,12 @@
   std::vector<RequestId> ids;
   {
     std::lock_guard lock(mutex_);
+    // An earlier call, perhaps still at work on the stop's thread, cancels what was running then,
+    // and submit() whatever came after it.
+    if (cancelling_) return;
+    // The list before the flag: if making it throws, the next call must try again.
+    ids = cancel_order(running_, answers_);
     cancelling_ = true;
-    for (const auto& [tag, id] : running_) {
-      if (!answers_.contains(tag)) ids.push_back(id);
-    }
   }
   // Outside the lock: the pool answers a waiting request at once, through answered().
   for (RequestId id : ids) pool_.cancel(id);
